The off-centre note says that the MTF reads low without telling the channels apart, and it marks R, G and B alike. The offset is weighed against the tolerance of the sharpest channel, but a blurrier channel tolerates more, so the note can cast doubt on numbers that still stand. When the rings are off the star's centre, the note should leave out the channels that certainly tolerate the offset, allowing for the refinement's own error, and should say which they are and how much each tolerates. The verdicts, and the note where no channel is left out, must stay as they are.

The function offCentreTolerance reduces the record to one frequency. It takes the highest of the measured and Gaussian MTF10 figures over the three channels, falls back to NyquistFrequency when that figure is not positive or lies beyond it, and returns OffCentreSwing / (M_PI * frequency). That is the right figure for the question whether anything in the measurement is at risk, because the sharpest channel swings the most. It does not answer which channels are at risk.

The off-centre note does not make that distinction either. It sets its kind and the effect ReadsLow, and its brief says that the MTF reads low, with no channel named. MeasurementNote has a channels array for exactly this purpose, which defaults to true for all three, and noteCentreFit leaves it at that default here. A user whose blue channel is much softer than green is therefore told that blue reads low as well, even when blue would stand at a far larger offset.

The cure follows from the formula already in use. The same expression applied to one channel's own MTF10 gives that channel's own tolerance, and the offset can be compared with it. I want the two uses to share one piece of arithmetic, so the choice of frequency and the division move into a small helper. The overall tolerance passes the highest figure to it, and the note passes each channel's figure. Since no header changes with this file, the helpers are free functions in an unnamed namespace, and OffCentreSwing is handed in as an argument by the member functions, which can use it unqualified as offCentreTolerance already does.

Comparing the bare offset with a channel's tolerance would promise too much. This branch is reached when the spoke edges cross too loosely to measure at the refined centre, so the true offset may be larger than the one computed. refinementError already estimates by how much. I clear a channel only where offset plus error is at most its own tolerance, because telling the user that a number stands needs more certainty than a warning that begins with "Maybe".

Take MTF10 figures of 0.40, 0.45 and 0.20 for R, G and B, an offset of 0.5 pixels and a refinement error of 0.2. With OffCentreSwing at 0.6 radians, the value CentreJudgement declares, the overall tolerance comes from 0.45 and is about 0.42 pixels, so the verdict is OffCentre. Today the brief reads "Maybe 0.5 px off the star's centre: MTF reads low" and all three channels are marked. With the new rule the own tolerances are about 0.48, 0.42 and 0.95 pixels. The offset and error together make 0.7, so only B is cleared, the brief gains " except in B", and the details end by saying that B tolerates up to 0.95 pixels.

Now let the error be 0.46 with everything else equal. The offset still exceeds it, so the verdict remains OffCentre, but the sum is 0.96 pixels, just above what B tolerates. No channel is cleared, and the note comes out exactly as it does today. That second case is the reason for adding the error: B might really be affected there, and the note must not deny it.

The channel that sets the overall tolerance can never be cleared, so the note never ends up with no channel at all. Its own tolerance is the same expression on the same figure, and this code is reached only when the offset is already greater than that value. A channel without a usable MTF10 falls back to the Nyquist frequency, which gives the smallest tolerance the formula yields, so it stays marked as before. This also suits a channel that is switched off and probably has no figure: because the text names only the cleared channels, it never claims anything about such a channel.

NaN needs care in two places. A NaN figure must be passed over as it is now, so a 0 stands first in the helper's std::max list, as the running highest does in the present one, and the comment that explains it moves there too. A NaN error, which refinementError returns when there are no long lines, makes the sum NaN. I write the test as a negated comparison, so every channel then stays marked. The comment in refinementError mentions just one comparison and has to cover this second effect. Without a record the tolerances stay at 0, which again clears nothing.

I considered giving the verdict itself per channel, but centreFit is one value for the rings, and they have one centre. A scan's point still returns before any note is built, so it is not affected. I also leave the note about moved rings alone: its effect is None and its numbers stand in every channel, so there is nothing to clear. The tolerance it quotes remains the overall one.

Callers of offCentreTolerance, the off-centre tests among them, get the same values, because taking the maximum channel by channel and then over the channels equals the present running maximum. What changes for a reader of the notes is the channels array and the longer brief and details, and only where a channel is cleared. Whether the status bar has room for the longer brief still has to be checked, but the addition is a few characters per channel.

A test should pin down the two examples above, with B cleared at an error of 0.2 and kept at 0.46. It should also cover three equal MTF10 figures, where brief, details and channels must match today's note, and a channel at -1 beside two measured ones, which must stay marked. A last case with longLines at 0 should show that no channel is cleared when the error is unknown.

@@ -3,32 +3,72 @@
  * keeps the verdict in centreFit, with a note for the user where one is due. The offset between
  * the two is weighed against a tolerance drawn from the measured MTF10 and against the
  * refinement's own error. Both come from members, so the MTF10 figures, refinementSupport and the
- * two centres must be set before noteCentreFit runs.
+ * two centres must be set before noteCentreFit runs. The off-centre note leaves out the channels
+ * blurred enough to tolerate the offset and that error together.
  */
 #include "engine/SiemensStarAnalyzer.h"
 
 #include "framework/core/Logger.h"
 
 #include <QLineF>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr std::array<char, 3> ChannelLetters{'R', 'G', 'B'};
+
+// The sharper of a channel's two MTF10 figures, 0 where it has none. The 0 stands first in the
+// list: a NaN figure compares false against it and is passed over.
+double sharperFigure(double measured, double gaussian)
+{
+    return std::max({0.0, measured, gaussian});
+}
+
+// The offset at which the phase swings by swing radians at the MTF10 given; beyond the Nyquist
+// frequency nothing is measured, and that frequency stands in for a missing figure too.
+double toleranceAt(double mtf10, double swing)
+{
+    const double nyquist = SiemensStarAnalyzer::NyquistFrequency;
+    const double frequency = mtf10 > 0 && mtf10 <= nyquist ? mtf10 : nyquist;
+    // The tolerance shrinks as the frequency grows: an MTF10 twice as high allows half the offset.
+    return swing / (M_PI * frequency);
+}
+
+// Adds to the note's texts the channels it does not concern, each with its own tolerance; a note
+// that concerns every channel keeps its texts.
+void nameSparedChannels(MeasurementNote &note, const std::array<double, 3> &tolerances)
+{
+    QStringList letters;
+    QStringList limits;
+    for (int c = 0; c < 3; ++c) {
+        if (note.channels[c])
+            continue;
+        const QString letter = QChar::fromLatin1(ChannelLetters[c]);
+        letters << letter;
+        limits << QStringLiteral("%1 (up to %2 pixels)").arg(letter).arg(tolerances[c], 0, 'f', 2);
+    }
+    if (letters.isEmpty())
+        return;
+    note.brief += QStringLiteral(" except in %1").arg(letters.join(QStringLiteral(", ")));
+    note.details += QStringLiteral(" Blurred enough to tolerate the offset: %1.").arg(limits.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 double SiemensStarAnalyzer::offCentreTolerance() const
 {
     double highest = 0;
     if (data) {
-        // The running highest stands first in the list: a NaN figure compares false against it and
-        // is passed over.
         for (int c = 0; c < 3; ++c)
-            highest = std::max({highest, data->mtf10[c], data->mtf10GaussOf(c)});
+            highest = std::max(highest, sharperFigure(data->mtf10[c], data->mtf10GaussOf(c)));
     }
-    // The sharpest channel swings the most; beyond the Nyquist frequency
-    // nothing is measured.
-    const double frequency = highest > 0 && highest <= NyquistFrequency ? highest : NyquistFrequency;
-    // The tolerance shrinks as the frequency grows: an MTF10 twice as high allows half the offset.
-    return OffCentreSwing / (M_PI * frequency);
+    // The sharpest channel swings the most.
+    return toleranceAt(highest, OffCentreSwing);
 }
 
 bool SiemensStarAnalyzer::refinementPinsCentre() const
@@ -39,7 +79,8 @@
 double SiemensStarAnalyzer::refinementError() const
 {
     const RefinementSupport &support = refinementSupport;
-    // NaN makes the comparison in noteCentreFit false, so the tolerance alone decides there.
+    // NaN makes the comparisons in noteCentreFit false: the tolerance alone decides there, and the
+    // off-centre note leaves out no channel.
     if (support.longLines < 1)
         return std::numeric_limits<double>::quiet_NaN();
     // Falls with the root of the line count: four long lines give half the error of one at the
@@ -75,9 +116,10 @@
         addNote(std::move(note));
         return;
     }
+    const double error = refinementError();
     // Nearer than the refined centre's own error, the rings' centre is as
     // much the star's as the refined one.
-    if (!(offset > tolerance) || offset <= refinementError()) {
+    if (!(offset > tolerance) || offset <= error) {
         // With a tolerance of 0.3 and an error of 0.5, an offset of 0.4 ends here and 0.6 goes on.
         // A NaN offset ends here too, through the negated comparison.
         centreFit = CentreFit::AtCentre;
@@ -91,6 +133,14 @@
     MeasurementNote note;
     note.kind = MeasurementNote::Kind::MaybeOffCentre;
     note.effect = MeasurementNote::Effect::ReadsLow;
+    // The true offset may be larger by the error: only a channel that tolerates both together is
+    // left out. The sharpest one never is, as the offset exceeds its tolerance here.
+    std::array<double, 3> tolerances{};
+    for (int c = 0; c < 3; ++c) {
+        if (data)
+            tolerances[c] = toleranceAt(sharperFigure(data->mtf10[c], data->mtf10GaussOf(c)), OffCentreSwing);
+        note.channels[c] = !(offset + error <= tolerances[c]);
+    }
     note.brief = QStringLiteral("Maybe %1 px off the star's centre: MTF reads low").arg(offset, 0, 'f', 1);
     note.details = QStringLiteral("The spoke edges cross %1 pixels from the point (%2, %3), farther than the %4 pixels "
                                   "within which the MTF moves by less than 2 %, but too loosely to measure there. "
@@ -100,5 +150,6 @@
                        .arg(center.x(), 0, 'f', 2)
                        .arg(center.y(), 0, 'f', 2)
                        .arg(tolerance, 0, 'f', 2);
+    nameSparedChannels(note, tolerances);
     addNote(std::move(note));
 }
